DemandMeter's demand arithmetic is harder to follow and change than it should be. The rule that picks a peak, including which block wins a tie, is written once for the whole recording and again for each day, and the day version does not mention ties. The guard against negative span lengths is also repeated, and cutting a span at block edges is tangled up with summing its energy. State each of these rules in one place so that the recording and day peaks cannot drift apart. Every reported figure must stay as it is for 15-, 30- and 60-minute blocks.

The demand code holds three rules that matter to the figures: where a span is cut, which block is a peak, and what a non-positive span length means. At the moment none of them has a place of its own. Nothing is computed wrongly as far as I can tell, so this is a restructuring, and the bar is that the output stays identical.

The peak rule is the clearest case. finish() compares b.kw with r.peakKw to find the recording's peak, and a comment there explains that a strict comparison over blocks walked in start order keeps the earliest block on a tie. A few lines further down, the same comparison appears again for the day peaks, this time against peak->second.first in a map of pairs, and nothing there mentions ties. Someone who relaxes one of the two comparisons to greater-or-equal gets a recording peak and a day peak that name different blocks for the same demand.

The storage adds to the awkwardness. dayPeaks maps a day number to a std::pair<double, qint64>, and only the comment beside the declaration says that first is the kW and second is the block start. When the day results are filled in, peak->second.first and peak->second.second have to be decoded from memory. The recording's peak is kept in a different form, as two optionals directly in the result.

I want one small type, Peak, with an optional kw, an optional startMs and an offer() function that takes a DemandBlock. It holds the strict comparison and the comment about ties. finish() then keeps one Peak for the recording and a map of them by day number, and offers each complete block to both. The continue for incomplete blocks comes before both calls, so a partial block still cannot become a peak of either kind.

An example shows that ties come out the same. Take three complete blocks on one day, starting at 10:00, 10:15 and 10:30, with demands of 12, 12 and 11 kW. Under the present lines the 10:00 block sets r.peakKw to 12 and creates the day's pair, and the other two fail the strict comparison in both places. With offer(), the first block fills an empty Peak, 12 > 12 is false for the second, and 11 > 12 is false for the third. Both versions report 12 kW at 10:00, for the recording and for the day.

For a day without a complete block, the present code finds no entry in dayPeaks and leaves d.peakDemandKw and d.peakStartMs unset. I plan to read dayPeaks[number] instead, which creates an empty Peak when the day has none. Copying its two empty optionals leaves the day's fields empty too. The map is local to finish(), so the extra entries go no further. In the same way, a recording with no complete block copies an empty Peak into r.peakKw and r.peakStartMs, which is what those fields hold today.

The second rule is the cutting. The loop in integrate() finds the block start, the end of the piece and the day number, and then moves straight on to adding kW and kvar to the sums. The bookkeeping of at and end is spread around the summing, with at advanced only at the very bottom. I would move the walk into a function template, forEachPiece, which hands over a Piece with its blockStart, dayNumber and seconds. The loop body becomes a lambda that only sums.

The lambda stays inside integrate() for a practical reason: Block and Day are private nested types of DemandMeter, and a lambda in a member function can name them without any change to the class declaration. The cutting function needs neither type. It works on times alone, so it can live in an unnamed namespace next to Peak. Making it a template on the callable also avoids a std::function call for each piece, which is reasonable for code that runs for each row.

With 15-minute blocks, a 120-second span from 10:14:00 local currently gives a first pass with blockStart at 10:00 and pieceEnd at 10:15:00, hence 60 seconds, and a second pass with blockStart at 10:15 and another 60 seconds. forEachPiece uses the same floorDiv and the same std::min, so it passes on the same two pieces in the same order. The order matters a little, because the sums are doubles and adding in another order could change the last digits. The division by 1000 also stays per piece for that reason.

One expression does become simpler. The present code computes the day twice, once from at for the day sums and once from blockStart for block.day. The two agree whenever blocks divide a day, which the existing comment already relies on, and 15, 30 and 60 minutes all do. I would therefore use the piece's dayNumber for both, and keep the comment about midnight with Piece, where it explains why a single day number is enough. The blocks_ key is still the local block start minus the row's offset.

The third rule is the length guard. add() and finish() each wrap the length in std::max<qint64>(..., 0) before calling integrate(). The loop runs only while at < end, so a length of 0 or less already produces no piece. With a length of -1000 ms, the present code clamps it to 0 and the loop does not run. Without the clamp, end lies one second before at and the loop does not run either. I would state this at forEachPiece and pass the lengths as they are. The choice between row.intervalMs after a break and row.step.stepMs otherwise stays in add(), because it concerns rows and not cutting.

I considered a smaller step, which is to copy the comment about ties to the day comparison and leave the rest alone. That documents the duplication but keeps it, and the pair stays as opaque as before. Going further and merging the kW and kvar sums of Block and Day into a shared type would mean changing the class declaration, and the summing lines read well enough once the cutting is out of them.

The tests should pin down behaviour at the points where the structure moves. One should have two equal complete blocks on the same day and check that both the recording's and the day's peakStartMs name the earlier one. Another should have a day with only partial blocks and expect no day peak. A third should have a span that crosses a block edge, and one that crosses midnight, and check the seconds and energy on each side. The last should call finish() with an interval of 0 and expect the final row to add no energy.

What callers use does not move: the constructor, add() and finish() keep their signatures, and the result's fields keep their meaning. The new names exist only inside this source file. The main risk is a slip in transcription, which is why I keep the arithmetic expressions as they are and only change where they live.

@@ -14,6 +14,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of a span that lies in one block, on the local clock. Blocks divide a day, so a piece
+// never crosses midnight either and one day number is enough.
+struct Piece {
+    qint64 blockStart = 0;
+    qint64 dayNumber = 0;
+    double seconds = 0;
+};
+
+// Cuts the `lengthMs` from local time `at` on at the block edges and hands each piece to `take`, in
+// time order. A length of 0 or less has no pieces, so no energy is ever taken off.
+// Example with 15-minute blocks: a 120-s span from 10:14:00 local is cut into 60 s in the
+// 10:00 block and 60 s in the 10:15 block.
+template <typename Take>
+void forEachPiece(qint64 at, qint64 lengthMs, qint64 blockMs, Take take) {
+    const qint64 end = at + lengthMs;
+    while (at < end) {
+        const qint64 blockStart = LocalClock::floorDiv(at, blockMs) * blockMs;
+        const qint64 pieceEnd = std::min(end, blockStart + blockMs);
+        take(Piece{blockStart, LocalClock::floorDiv(at, LocalClock::DayMs),
+                   double(pieceEnd - at) / 1000});
+        at = pieceEnd;
+    }
+}
+
+// The highest demand among the blocks offered; empty until the first one.
+struct Peak {
+    std::optional<double> kw;
+    std::optional<qint64> startMs;
+
+    // Strictly greater, with the blocks offered in start order, keeps the earliest on a tie.
+    void offer(const DemandBlock& block) {
+        if (!kw || block.kw > *kw) {
+            kw = block.kw;
+            startMs = block.startMs;
+        }
+    }
+};
+
+} // namespace
+
 DemandMeter::DemandMeter(int blockMinutes)
     : blockMs_(qint64(blockMinutes) * 60 * 1000), blockMinutes_(blockMinutes) {}
 
@@ -23,23 +65,15 @@
     const qint64 offset = span.localMs - span.utcMs;
     const bool kwRead = !std::isnan(span.kw);
     const bool kvarRead = !std::isnan(span.kvar);
-    qint64 at = span.localMs;
-    const qint64 end = span.localMs + lengthMs;
-    // Example with 15-minute blocks: a 120-s span from 10:14:00 local is cut into 60 s in the
-    // 10:00 block and 60 s in the 10:15 block.
-    while (at < end) {
-        const qint64 blockStart = LocalClock::floorDiv(at, blockMs_) * blockMs_;
-        const qint64 pieceEnd = std::min(end, blockStart + blockMs_);
-        const double seconds = double(pieceEnd - at) / 1000;
-        // Blocks divide a day, so a piece never crosses midnight either.
-        const qint64 dayNumber = LocalClock::floorDiv(at, LocalClock::DayMs);
-        Day& day = days_[dayNumber];
+    forEachPiece(span.localMs, lengthMs, blockMs_, [&](const Piece& piece) {
+        const double seconds = piece.seconds;
+        Day& day = days_[piece.dayNumber];
         // Day time grows even when neither power read, so a day's seconds covers every span that
         // falls on it.
         day.seconds += seconds;
         if (kwRead) {
-            Block& block = blocks_[blockStart - offset];
-            block.day = LocalClock::floorDiv(blockStart, LocalClock::DayMs);
+            Block& block = blocks_[piece.blockStart - offset];
+            block.day = piece.dayNumber;
             block.kwSeconds += span.kw * seconds;
             block.seconds += seconds;
             day.kwSeconds += span.kw * seconds;
@@ -52,16 +86,13 @@
             day.pfKwSeconds += span.kw * seconds;
             day.pfKvarSeconds += span.kvar * seconds;
         }
-        at = pieceEnd;
-    }
+    });
 }
 
 void DemandMeter::add(const RowView& row) {
     if (pending_) {
-        // After a break the span is one recording interval, not the time to this row; a negative
-        // length is clamped to 0 so no energy is taken off.
-        const qint64 length = row.step.breakBefore ? row.intervalMs : row.step.stepMs;
-        integrate(*pending_, std::max<qint64>(length, 0));
+        // After a break the span is one recording interval, not the time to this row.
+        integrate(*pending_, row.step.breakBefore ? row.intervalMs : row.step.stepMs);
     }
     pending_ = Span{row.row.timeMs, row.localMs, row.row.value(ReportRow::TotalKw),
                     row.row.value(ReportRow::TotalKvar)};
@@ -81,14 +112,15 @@
 
 DemandResult DemandMeter::finish(qint64 intervalMs) {
     if (pending_)
-        integrate(*pending_, std::max<qint64>(intervalMs, 0));
+        integrate(*pending_, intervalMs);
     pending_.reset();
 
     DemandResult r;
     r.blockMinutes = blockMinutes_;
     r.kwLeftOut = kwLeftOut_;
     r.kvarLeftOut = kvarLeftOut_;
-    std::map<qint64, std::pair<double, qint64>> dayPeaks; // day number: kW, block start
+    Peak recordingPeak;
+    std::map<qint64, Peak> dayPeaks; // by local day number
     // Example: a 15-minute block (900 s) is complete once it was read for at least 810 s.
     const double complete = CompleteShare * double(blockMs_) / 1000;
     for (const auto& [start, block] : blocks_) {
@@ -104,16 +136,12 @@
         if (!b.complete)
             continue;
         r.loadDuration.push_back(b.kw);
-        // Strictly greater, with blocks_ walked in start order, keeps the earliest block on a tie.
-        if (!r.peakKw || b.kw > *r.peakKw) {
-            r.peakKw = b.kw;
-            r.peakStartMs = start;
-        }
+        recordingPeak.offer(b);
         // Day peaks are grouped by the local day the block starts on.
-        auto peak = dayPeaks.find(block.day);
-        if (peak == dayPeaks.end() || b.kw > peak->second.first)
-            dayPeaks[block.day] = {b.kw, start};
+        dayPeaks[block.day].offer(b);
     }
+    r.peakKw = recordingPeak.kw;
+    r.peakStartMs = recordingPeak.startMs;
     std::sort(r.loadDuration.begin(), r.loadDuration.end(), std::greater<>());
 
     for (const auto& [number, day] : days_) {
@@ -125,10 +153,9 @@
         d.pf = PowerFactor::energyWeighted(day.pfKwSeconds, day.pfKvarSeconds);
         d.minV = day.minV;
         d.maxV = day.maxV;
-        if (const auto peak = dayPeaks.find(number); peak != dayPeaks.end()) {
-            d.peakDemandKw = peak->second.first;
-            d.peakStartMs = peak->second.second;
-        }
+        const Peak& dayPeak = dayPeaks[number]; // empty when no complete block starts that day
+        d.peakDemandKw = dayPeak.kw;
+        d.peakStartMs = dayPeak.startMs;
         r.kwh += d.kwh;
         r.kvarh += d.kvarh;
         // The whole-recording power-factor energies add only the time where both TKW and TKVAR
